A fuzz run leaves nothing to look at. The temporary game folder is deleted on a normal exit, and nothing tells the developer where it was, even when a crash leaves it on disk. The file a target hands to the game may also have been rewritten by the game by then. Please let a developer set FUZZ_KEEP_FOLDER=1 to keep the folder. Its path should be printed at set-up, the bytes last written under each name should stay available untouched, and a normal exit should list the files that are not links. Unset, empty or 0 must behave as today.

At set-up the code turns the pattern that mkdtemp filled in into base, and then registers removeFolder with atexit. That handler calls fs::remove_all on base, so a normal exit takes the whole folder with it. Nothing in this part of set-up prints the path. A developer who wants to see what the game read or wrote therefore has nothing to open afterwards.

A crash is the opposite case and hardly better. An abort or a fatal signal does not run atexit handlers, so the folder stays on disk, but its name ends in characters that mkdtemp picked. The developer has to guess which kvfuzz folder belongs to which run. For this reason the path has to be printed during set-up and not only at exit, because the run that most needs inspecting is the one that never reaches the exit handler.

Keeping the folder alone is not enough, because of how fuzzWriteData works. It writes the input as Data/<name> or Sound/<name>, which is the very path the game uses. The settings and riders targets pass settings.dat and riders.dat, and those are player files that the game probably saves again while it runs. After such a save, the kept file shows the game's output and no longer the input. A target may also pass only part of its bytes: the FLAC target writes from data + 1 with size - 1. The raw fuzz input is therefore not always the file that the game saw.

So when the option is on, I want a second copy of the bytes in a place the game has no reason to touch. An Input/ folder inside base does that, with Data/ and Sound/ below it, so that a picture and a sound with the same name cannot overwrite each other. Each write replaces the earlier copy under that name, so the folder holds the last input for each name and does not grow with the number of inputs. After a crash, that copy is the input the target was working on, provided the target wrote one for it.

The switch should be an environment variable, because this file already takes TMPDIR that way, and a command-line flag would have to pass through libFuzzer's own argument handling. I treat unset, empty and "0" as off and any other text as on. A small function, keepRequested, makes that decision, and fuzzSetUp stores the result once in keepFolder, so fuzzWriteData does not query the environment for every input.

For the exit, I prefer to register a different handler over adding a condition to removeFolder. With the option off, atexit still gets removeFolder, whose body does not change. With it on, atexit gets listWrittenFiles, which deletes nothing. It prints the path once more, since the first message may have scrolled far away, and then names the files worth opening. Most entries in the folder are links to baked files, so a plain listing would bury the few interesting ones. Skipping symbolic links leaves the inputs, their copies and any real files that the game created.

The directory walk runs inside an exit handler, where an escaping exception would terminate the process. I therefore use the std::error_code forms of the iterator constructor, of increment and of the entry queries, which matches how removeFolder ignores errors. A directory that cannot be read then ends the walk early instead of turning a clean exit into an apparent crash. The printed names are cut at base.size(), which works because every path in the walk starts with base, and base already ends with a slash.

Take FUZZ_KEEP_FOLDER=1 and a call that writes the three bytes 1, 2, 3 as riders.dat. Today Data/riders.dat receives the three bytes and is deleted with everything else on a normal exit. With the new behaviour Input/Data/riders.dat receives them as well. If the game then saves 40 bytes to Data/riders.dat as a regular file, the exit listing shows that file with 40 bytes and Input/Data/riders.dat with 3 bytes. With the variable set to 0, no Input/ folder is made, nothing is printed, and the folder is deleted as before.

Writing the same bytes twice is a good reason to move the fopen, fwrite and fclose sequence into one helper, writeBytes. It keeps the present rules: a file that cannot be opened or a short write aborts, and a size of 0 skips fwrite and leaves an empty file. The unlink has to stay in fuzzWriteData ahead of the first write, because opening the link with "wb" would truncate the baked file. The copy needs no unlink, because nothing in this code puts links under Input/. The returned path is still the Data/ or Sound/ one, so callers that use it are unaffected.

A test should start a small process with the option on, write one input, overwrite the file under Data/, and exit normally. It should then check that the folder exists, that the copy under Input/Data/ still holds the first bytes, and that the listing on standard error names both files but no linked one. A second process with the variable unset, and a third with it set to 0, should leave no folder behind. An empty input is worth including too, since it must produce a file of 0 bytes in both places.

@@ -4,6 +4,10 @@
  * the headless platform, the trig tables and the framebuffer. Every other helper builds paths from
  * base, so fuzzSetUp must run first. fuzzWriteData then replaces one linked file with the input
  * bytes, and fuzzLoadFonts loads the menu fonts from the linked strips.
+ *
+ * FUZZ_KEEP_FOLDER=1 leaves the folder behind for inspection. fuzzSetUp then prints its path at
+ * once, because a crash never reaches the exit handler, and fuzzWriteData keeps a second copy of
+ * the bytes under Input/. A normal exit also lists the files that are not links.
  */
 #include "fuzz_support.h"
 #include "gfx/font.h"
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -22,6 +27,15 @@
 // Empty until fuzzSetUp has made the folder. A non-empty value makes later set-up calls return at
 // once, and an empty one makes removeFolder do nothing.
 static std::string base;
+
+// Whether the folder outlives the process. Set once, by fuzzSetUp.
+static bool keepFolder = false;
+
+// Unset, empty and "0" mean no; any other text means yes.
+static bool keepRequested() {
+    const char* keep = getenv("FUZZ_KEEP_FOLDER");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
 
 // The baked data set: FUZZ_GAME_DIR when set, else the build's.
 static std::string bakedBase() {
@@ -40,6 +54,19 @@
         if (e.is_regular_file()) fs::create_symlink(e.path(), to + e.path().filename().string(), ignored);
 }
 
+// Runs at exit in place of removeFolder when the folder is kept. A link only leads to a baked
+// file, so just the real files are named: the inputs, their copies and what the game created.
+static void listWrittenFiles() {
+    fprintf(stderr, "fuzz: kept the game folder %s\n", base.c_str());
+    std::error_code ignored;
+    // The error-code forms end the walk early; nothing may throw out of an exit handler.
+    for (fs::recursive_directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+        if (it->is_symlink(ignored) || !it->is_regular_file(ignored)) continue;
+        std::string file = it->path().string().substr(base.size());
+        fprintf(stderr, "  %s (%llu bytes)\n", file.c_str(), (unsigned long long)it->file_size(ignored));
+    }
+}
+
 static void removeFolder() {
     std::error_code ignored;
     if (!base.empty()) fs::remove_all(base, ignored);
@@ -54,7 +81,13 @@
     // mkdtemp fills in the XXXXXX in place, so afterwards pattern names the created folder.
     if (!mkdtemp(pattern.data())) abort();
     base = pattern + "/";
-    atexit(removeFolder);
+    keepFolder = keepRequested();
+    if (keepFolder) {
+        fs::create_directories(base + "Input/Data/");
+        fs::create_directories(base + "Input/Sound/");
+        fprintf(stderr, "fuzz: keeping the game folder %s\n", base.c_str());
+    }
+    atexit(keepFolder ? listWrittenFiles : removeFolder);
     std::string baked = bakedBase();
     linkFolder(baked + "Data/", base + "Data/");
     linkFolder(baked + "Sound/", base + "Sound/");
@@ -69,14 +102,21 @@
 
 const std::string& fuzzBase() { return base; }
 
-std::string fuzzWriteData(const char* name, const uint8_t* data, size_t size, bool sound) {
-    std::string path = base + (sound ? "Sound/" : "Data/") + name;
-    // fopen with "wb" on the link would follow it and truncate the baked file.
-    unlink(path.c_str());
+static void writeBytes(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) abort();
     if (size && fwrite(data, 1, size, f) != size) abort();
     fclose(f);
+}
+
+std::string fuzzWriteData(const char* name, const uint8_t* data, size_t size, bool sound) {
+    std::string file = std::string(sound ? "Sound/" : "Data/") + name;
+    std::string path = base + file;
+    // fopen with "wb" on the link would follow it and truncate the baked file.
+    unlink(path.c_str());
+    writeBytes(path, data, size);
+    // The game may save over the file it was given; this copy stays as the target wrote it.
+    if (keepFolder) writeBytes(base + "Input/" + file, data, size);
     return path;
 }
 
